The session document tests leave three sections half covered. The lenient reading cases compare entry counts for links, polls, gifts and star replies, so a handout, related entry or safety signal that is wrongly kept or dropped goes unnoticed there. The round trip also passes if reading and writing mix up the same two sections, although such a mix-up would misread sessions that are already stored. Please have the lenient cases account for all seven lists of entries, and have the tests pin which stored key each list belongs to. The program itself should not change.

The lenient reading test describes each case with a text, four counts and two star texts. The counts are `links`, `polls`, `gifts` and `replies`, and the loop compares exactly those four with the sizes in the struct that was read. `SessionHubMeta` has seven lists, however: `handouts`, `related` and `safety` are lists of entries too. For these three the test has no expectation at all, and none of its texts contains one of their keys.

This means that the rule stated in the comments, namely that a section of the wrong kind is empty and that non-objects inside a section are dropped, is only checked for some sections. The reader probably sends every list through the same code, in which case the rule holds everywhere today. A later change that treats one list specially could break it for handouts, and this test would still pass.

The second gap is in the round trip. It fills the struct, encodes it, reads the text back and compares. That catches a section which is forgotten on one side, as its comment says. It does not catch a mistake made in the same way on both sides. If reading and writing both exchanged the keys of `handouts` and `related`, the entries would come back to the members they started from, and the comparison would hold.

Such an exchange matters because the text is stored: the struct is kept as JSON in a database column. Sessions saved earlier would then show their handouts as related entries. What is missing is a check that starts from stored text with known keys and looks at where each entry arrives in the struct.

Both gaps come from naming sections by hand in each test, so I want one table that pairs each key with its member. A small `Section` struct with a `key` and a pointer to member of type `SessionHubMeta::Entries` is enough. The table `kSections` lists the seven pairs in the order in which the document is written. Six keys stand at the top level and `replies` stands inside `stars`, so the comment on the table has to say so.

The direct alternative is to add three more count fields to `Case` and three more `EXPECT_EQ` lines. That closes the first gap, but it leaves seven similar lines, and the key check would need seven more. With the table, `Case` holds a `counts` array whose length is `std::size(kSections)`, and one loop compares all of it. The failure message then has to include the key, because the line number no longer tells which section is wrong. `std::size` calls for including `<iterator>`.

The existing cases keep their texts and their expectations. The bare array of links goes from the counts 1, 0, 0, 0 to 1 followed by six zeros, and the case with one star reply has its 1 in the last position. The three new zeros in each of these cases are real expectations, because they say that a text without handouts, related entries or safety signals yields none. The comparisons of `myStar` and `myWish` are unaffected.

Zeros alone would not exercise the three sections, so two further cases are needed. In the first, `handouts` is a string, `related` holds null and one object, and `safety` holds two objects with an empty array between them. The expected counts are 0, 1 and 2. In the second, `handouts` holds one object and `true`, `related` is the number 5 and `safety` is an object, which gives 1, 0 and 0. Between them, the two cases show each of the three sections once with a wrong kind and once with usable entries.

The second case shows the difference well. Under the present fields, its text could only be described as four zeros and two empty star texts. A reader that kept `true` as a handout would satisfy that, since nothing looks at `meta.handouts`. With the `counts` array, the expected value at index 3 is 1, such a reader gives 2, and the message names `handouts` together with the text.

For the keys I want a separate test with one full document, in which each entry records the key it stands under, such as `{"in":"handouts"}` below `handouts`. After reading, the test goes through `kSections`, requires one entry in each member and compares its `in` value with `section.key`. The size check has to be an `ASSERT_EQ`, because the next line accesses `entries[0]` and must not do so on an empty vector. `json::member` and `json::textOf` already provide the lookup and the conversion to `QString`.

With the exchanged keys from above, the entry stored under `related` ends up in `meta.handouts`. The test then finds the text `related` where it expects `handouts`, and fails. Today's round trip accepts the same mistake. The test finally compares `encode()` with the input text. The input is compact, and its keys are in the order of `kSections`, with the two star texts before `replies`, so correct reading and writing must reproduce it exactly. This also pins the written keys with content in every list.

The round trip itself stays, since it covers realistic entries, non-ASCII text and a line break. Its claim that each section gets at least one entry is only a comment, though. An empty list compares equal even when reading or writing forgets it, so the claim is worth checking. A short loop over `kSections` before `encode()` can require that no list is empty, which holds for the entries the test sets up now.

The table is still written by hand, so someone who adds a list to `SessionHubMeta` has to add a line there as well. After that, the `counts` array, the key test and the round trip all take the new list into account. Apart from this, only the comment at the top of the file needs to follow, because it describes the order of the tests and should mention the check of the keys. All expectations rest on the documented contract of `fromJson` and `encode()`, so the program needs no change.

@@ -2,13 +2,15 @@
  * Checks the document that holds a session's links, polls, gifts, handouts, related entries,
  * safety signals and stars. Reading accepts text of any shape and keeps what it can use, while
  * writing gives one fixed set of keys in one order. The tests therefore go both ways: odd text in
- * and counts out, then encoded text compared as a string, and at last a filled document through
- * both steps. Entries stay as raw JSON objects, so their own keys survive.
+ * and counts out, then encoded text compared as a string, then each section under its own key, and
+ * at last a filled document through both steps. Entries stay as raw JSON objects, so their own keys
+ * survive.
  */
 #include "data/json/json_util.h"
 #include "data/documents/session_hub_meta.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace rurevuru;
 
@@ -25,6 +27,25 @@
 {
     return json::parse(std::string_view(text));
 }
+
+// Every list of entries with the key that holds it, in the order of writing. "replies" stands
+// inside "stars", the others at the top level. A test that goes through this table leaves no
+// section out.
+struct Section
+{
+    const char* key;
+    SessionHubMeta::Entries SessionHubMeta::*entries;
+};
+
+const Section kSections[] = {
+    {"links", &SessionHubMeta::links},
+    {"polls", &SessionHubMeta::polls},
+    {"gifts", &SessionHubMeta::gifts},
+    {"handouts", &SessionHubMeta::handouts},
+    {"related", &SessionHubMeta::related},
+    {"safety", &SessionHubMeta::safety},
+    {"replies", &SessionHubMeta::starsReplies},
+};
 
 } // namespace
 
@@ -44,8 +65,9 @@
     struct Case
     {
         const char* text;
-        // How many entries must be left in each section after unusable ones are dropped.
-        std::size_t links, polls, gifts, replies;
+        // How many entries must be left in each section after unusable ones are dropped, in the
+        // order of kSections.
+        std::size_t counts[std::size(kSections)];
         const char* star;
         const char* wish;
     };
@@ -54,21 +76,27 @@
     // bad section does not spoil its neighbours.
     const Case cases[] = {
         // The older form: a bare array of links; what is not an object is dropped.
-        {"[{\"kind\":\"npc\",\"uuid\":\"n1\"},5]", 1, 0, 0, 0, "", ""},
+        {"[{\"kind\":\"npc\",\"uuid\":\"n1\"},5]", {1, 0, 0, 0, 0, 0, 0}, "", ""},
         // A section of the wrong kind is empty; non-objects inside one are dropped.
-        {"{\"polls\":{\"a\":1},\"gifts\":[1,{\"name\":\"Sword\"}]}", 0, 0, 1, 0, "", ""},
-        {"{\"stars\":{\"mine_star\":5,\"replies\":\"text\"}}", 0, 0, 0, 0, "5", ""},
-        {"{\"stars\":{\"mine_star\":null,\"mine_wish\":true,\"replies\":[{\"star\":\"a\"},2]}}", 0, 0, 0, 1,
-         "", "true"},
-        {"{\"stars\":[1,2],\"links\":null}", 0, 0, 0, 0, "", ""},
-        {"{\"stars\":{\"mine_star\":\"  spaced \",\"mine_wish\":1.5}}", 0, 0, 0, 0, "  spaced ", "1.5"},
+        {"{\"polls\":{\"a\":1},\"gifts\":[1,{\"name\":\"Sword\"}]}", {0, 0, 1, 0, 0, 0, 0}, "", ""},
+        {"{\"handouts\":\"text\",\"related\":[null,{\"label\":\"Rumour\"}],"
+         "\"safety\":[{\"signal\":\"Pause\"},[],{\"signal\":\"Stop\"}]}",
+         {0, 0, 0, 0, 1, 2, 0}, "", ""},
+        {"{\"handouts\":[{\"name\":\"map.png\"},true],\"related\":5,\"safety\":{\"a\":1}}",
+         {0, 0, 0, 1, 0, 0, 0}, "", ""},
+        {"{\"stars\":{\"mine_star\":5,\"replies\":\"text\"}}", {0, 0, 0, 0, 0, 0, 0}, "5", ""},
+        {"{\"stars\":{\"mine_star\":null,\"mine_wish\":true,\"replies\":[{\"star\":\"a\"},2]}}",
+         {0, 0, 0, 0, 0, 0, 1}, "", "true"},
+        {"{\"stars\":[1,2],\"links\":null}", {0, 0, 0, 0, 0, 0, 0}, "", ""},
+        {"{\"stars\":{\"mine_star\":\"  spaced \",\"mine_wish\":1.5}}", {0, 0, 0, 0, 0, 0, 0},
+         "  spaced ", "1.5"},
     };
     for (const Case& c : cases) {
         const SessionHubMeta meta = SessionHubMeta::fromJson(QString::fromUtf8(c.text));
-        EXPECT_EQ(meta.links.size(), c.links) << c.text;
-        EXPECT_EQ(meta.polls.size(), c.polls) << c.text;
-        EXPECT_EQ(meta.gifts.size(), c.gifts) << c.text;
-        EXPECT_EQ(meta.starsReplies.size(), c.replies) << c.text;
+        for (std::size_t i = 0; i < std::size(kSections); ++i) {
+            EXPECT_EQ((meta.*kSections[i].entries).size(), c.counts[i])
+                << kSections[i].key << " in " << c.text;
+        }
         EXPECT_EQ(meta.myStar, QString::fromUtf8(c.star)) << c.text;
         EXPECT_EQ(meta.myWish, QString::fromUtf8(c.wish)) << c.text;
     }
@@ -96,6 +124,24 @@
     EXPECT_EQ(SessionHubMeta().encode(), kEmpty);
 }
 
+TEST(SessionHubMeta, EverySectionBelongsToItsOwnKey)
+{
+    // A round trip cannot see two keys swapped in reading and writing alike. Here each entry names
+    // the key it stands under, so a swap shows in the struct.
+    const QString text = QStringLiteral(
+        "{\"links\":[{\"in\":\"links\"}],\"polls\":[{\"in\":\"polls\"}],"
+        "\"gifts\":[{\"in\":\"gifts\"}],\"handouts\":[{\"in\":\"handouts\"}],"
+        "\"related\":[{\"in\":\"related\"}],\"safety\":[{\"in\":\"safety\"}],"
+        "\"stars\":{\"mine_star\":\"s\",\"mine_wish\":\"w\",\"replies\":[{\"in\":\"replies\"}]}}");
+    const SessionHubMeta meta = SessionHubMeta::fromJson(text);
+    for (const Section& section : kSections) {
+        const SessionHubMeta::Entries& entries = meta.*section.entries;
+        ASSERT_EQ(entries.size(), 1u) << section.key;
+        EXPECT_EQ(json::textOf(json::member(entries[0], "in")), QString::fromUtf8(section.key));
+    }
+    EXPECT_EQ(meta.encode(), text);
+}
+
 TEST(SessionHubMeta, ARoundTripOfEverySectionGivesTheSameDocument)
 {
     // Each section gets at least one entry, so a section forgotten in reading or writing breaks
@@ -117,6 +163,9 @@
     meta.myStar = QStringLiteral("  draft star ");
     // The line break must be escaped in the JSON and restored on reading.
     meta.myWish = QStringLiteral("wish\nline");
+    // An empty section would compare equal even when forgotten, so none may be left empty above.
+    for (const Section& section : kSections)
+        EXPECT_FALSE((meta.*section.entries).empty()) << section.key;
     const QString text = meta.encode();
     EXPECT_EQ(SessionHubMeta::fromJson(text), meta);
     // Encoding a second time must change nothing, so loading and saving a document leaves its text
